Some bad arguments are still refused without saying which argument is wrong. An object whose conversion to int fails, an object that looks like a sequence but has no length or no items by position, and an int too long for Python to print all surface Python's or numpy's own error, and a mapping-like object even gives KeyError. These should give the usual TypeError or ValueError naming the argument. Where a TypeError replaces a failure inside the value, including a failed conversion to float, keep that failure as its cause. Messages for values that print normally must stay as they are.

The contract stated at the top of this code is that a wrong type raises TypeError, a value out of range raises ValueError, and each message names the argument. The explicit checks keep that contract. It breaks where the code calls into the Python object and that call fails, because the error that comes back is then thrown exactly as it is.

The first such place is the integer conversion. Apart from refusing bool, `_IsInt` only asks `PyIndex_Check`, which says that the type has an `__index__` slot, not that calling it succeeds. When `PyNumber_Index` fails, both `Int` and `UInt64` throw `py::error_already_set()` with whatever the object raised. A numpy array has the slot for any shape and dtype, so this is easy to reach.

For example, take `Int` called with the name "count" and the value `numpy.array([3])`. Today `_IsInt` accepts the array, `PyNumber_Index` fails, and the user reads numpy's "only integer scalar arrays can be converted to a scalar index", with no mention of `count`. With the new code the same call raises TypeError "count takes an int, got numpy.ndarray", and numpy's sentence is still in the traceback as the cause.

`Ints` has the same weakness in two more steps. `PySequence_Check` accepts a numpy array without dimensions, but asking for its length fails, so `items.size()` throws numpy's error. It also accepts a user class that defines `__getitem__`, including a mapping. A `UserDict` holding only the key "a" has length 1, and fetching item 0 raises `KeyError: 0`, which is neither the documented exception type nor a helpful text. The hand's `positions` argument goes through this function, so a mapping passed there by mistake takes exactly this path.

The third weakness is in building the message itself. The range errors call `py::str` on the rejected value, and recent Python versions refuse to print an int of more than 4300 digits by default. For `10**5000` as `count`, with bounds 0 and 2147483647, the overflow flag is set correctly, but then `py::str(index)` throws Python's ValueError about the digit limit before our own is built. `Float` does the same for an int that is too large for a float, and `UInt64` for one beyond 64 bits.

I want one function that turns a value into text and always has an answer for an ordinary failure. `_ValueText` tries `py::str` first, so a value that prints today keeps its exact text, including a 401-digit number such as `10**400`. Only when printing fails does it fall back: an int is described by its size in bits and, if negative, its sign, and any other object by its type. The `count` example then reads "count must be 0 to 2147483647, got an int of 16610 bits".

Shortening every long number would be tidier to read, but it would change messages that work today, and a test may well match them. Raising Python's digit limit temporarily is worse, because that is an interpreter-wide setting and the output would be thousands of digits that nobody reads. A size in bits is cheap to compute and tells the user how far off the value is.

For the failed calls, I chain the original error instead of dropping it. An `__index__` written by the user can raise TypeError because of a bug inside it, and replacing that with "takes an int" alone would hide the line that needs fixing. `py::raise_from` sets the new TypeError with the old one as its cause, which is what `raise ... from ...` does in Python. It needs the error indicator to be set when it runs, so the text must be built without clearing it; `_TypeName` only reads `tp_name`, so that is safe.

Not every failure deserves to be renamed. A KeyboardInterrupt or a RuntimeError that comes out of `__index__` says nothing about the argument's type, and `Int`, `UInt64` and `Ints` let it through today. I keep that: `_ConversionFailed` renames only TypeError and LookupError and throws anything else untouched. LookupError covers both the KeyError of a mapping and an IndexError. `_ValueText` follows a similar rule and falls back only for subclasses of `Exception`, so an interrupt while printing still gets out.

`Float` is slightly different. It already reports any failure other than an overflow as a wrong type, and I do not want to narrow that, since a text array that numpy cannot parse probably raises ValueError and gets a named TypeError today. So it keeps the type and the message and gains only the cause, which the present `PyErr_Clear` throws away. The overflow branch still clears the error before it builds the ValueError, because `py::str` should not run with an error set.

One detail changes on the C++ side. The wrong-type failure after `PyFloat_AsDouble` is thrown as `py::error_already_set` where it is `py::type_error` now. Python code sees a TypeError either way. Only C++ code that catches `py::type_error` around `Float` would notice. The callers I know of simply use the returned value, but a quick search for such a handler is still worth doing.

In `Ints` the present loop asks for the size on each pass, and I keep that. Converting an item can run user code that shortens a list, and a count read once would then lead to an IndexError, which would be renamed to say that a list is not a sequence of ints. Fetching the item with `PySequence_GetItem` directly gives me a null result to test, and `reinterpret_steal` releases the new reference on every exit. An item that is itself an array, such as a row of a two-dimensional array, is named through `Int` as "positions[0]".

The conversion in `Int` and `UInt64` is identical today, down to the type check before it, so it belongs in one helper, `_ToIndex`. Otherwise the renaming would have to be written twice and could drift apart. The range checks stay in their own functions, because one relies on the overflow flag and the other on a cleared OverflowError.

Tests should pin down the exception type, the argument name and the cause. Useful inputs are a one-element array for an int, an array without dimensions and a `UserDict` for `positions`, and an object whose `__float__` raises, for `speed`. For the printing fallback, `10**5000` and its negative cover both texts for an int, on a Python version that enforces the digit limit. Two more cases guard what must not move: an ordinary out-of-range int keeps its full message, and a RuntimeError raised by `__index__` arrives as a RuntimeError.

@@ -2,7 +2,8 @@
  * Converts Python arguments to C++ values with strict checks. Int is the core range check, and
  * Limb, Hand and Ints build on it; OptionalFloat and Seconds build on Float. A wrong type raises
  * TypeError and a value out of range raises ValueError, each message naming the argument and
- * saying what it takes.
+ * saying what it takes. A TypeError or LookupError raised by the value itself, from its __index__,
+ * its length or its items, becomes the cause of such a TypeError.
  */
 #include "KoPyArgs.h"
 
@@ -19,9 +20,51 @@
     return Py_TYPE(value.ptr())->tp_name;
 }
 
+// The value as a message shows it: its str() where it has one. Python refuses to print an int of
+// very many digits (4300 by default), and a __str__ can fail; the value is then described instead,
+// so that the message naming the argument is still raised.
+std::string _ValueText(py::handle value)
+{
+    try
+    {
+        return py::str(value).cast<std::string>();
+    }
+    catch (const py::error_already_set& error)
+    {
+        // KeyboardInterrupt and SystemExit are not about the value.
+        if (!error.matches(PyExc_Exception))
+            throw;
+    }
+    if (!PyLong_Check(value.ptr()))
+        return "a value of type " + _TypeName(value);
+    const std::string strBits = py::str(value.attr("bit_length")()).cast<std::string>();
+    return std::string(value < py::int_(0) ? "a negative int of " : "an int of ") + strBits + " bits";
+}
+
+std::string _WrongTypeText(py::handle value, const char* szName, const char* szTakes)
+{
+    return std::string(szName) + " takes " + szTakes + ", got " + _TypeName(value);
+}
+
 [[noreturn]] void _WrongType(py::handle value, const char* szName, const char* szTakes)
 {
-    throw py::type_error(std::string(szName) + " takes " + szTakes + ", got " + _TypeName(value));
+    throw py::type_error(_WrongTypeText(value, szName, szTakes));
+}
+
+// The same TypeError, with the Python error that is set now as its cause.
+[[noreturn]] void _WrongTypeFromError(py::handle value, const char* szName, const char* szTakes)
+{
+    py::raise_from(PyExc_TypeError, _WrongTypeText(value, szName, szTakes).c_str());
+    throw py::error_already_set();
+}
+
+// Called with a Python error set by the value's own code. TypeError and LookupError mean that the
+// value cannot do what its type promises; any other error is thrown as it is.
+[[noreturn]] void _ConversionFailed(py::handle value, const char* szName, const char* szTakes)
+{
+    if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_LookupError))
+        _WrongTypeFromError(value, szName, szTakes);
+    throw py::error_already_set();
 }
 
 // bool is a subclass of int and has __index__, so it is excluded by name; other objects with
@@ -29,6 +72,27 @@
 bool _IsInt(py::handle value)
 {
     return !PyBool_Check(value.ptr()) && PyIndex_Check(value.ptr());
+}
+
+// PyNumber_Index yields a real int from an __index__ object, or fails: a numpy array has __index__
+// whatever its shape. reinterpret_steal takes ownership of the new reference, so it is released on
+// every exit, throws included.
+py::object _ToIndex(py::handle value, const char* szName)
+{
+    if (!_IsInt(value))
+        _WrongType(value, szName, "an int");
+    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!index)
+        _ConversionFailed(value, szName, "an int");
+    return index;
+}
+
+Py_ssize_t _ItemCount(py::handle value, const char* szName)
+{
+    const Py_ssize_t nCount = PySequence_Size(value.ptr());
+    if (nCount < 0)
+        _ConversionFailed(value, szName, "a sequence of ints");
+    return nCount;
 }
 
 }  // namespace
@@ -51,14 +115,8 @@
 
 long long KoPyArgs::Int(py::handle value, const char* szName, long long nMin, long long nMax, const char* szMeaning)
 {
-    if (!_IsInt(value))
-        _WrongType(value, szName, "an int");
+    const py::object index = _ToIndex(value, szName);
     int nOverflow = 0;
-    // PyNumber_Index yields a real int from any __index__ object; reinterpret_steal takes
-    // ownership of that new reference, so it is released on every exit, throws included.
-    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!index)
-        throw py::error_already_set();
     // Beyond long long the overflow flag is set instead of an error, so 10**30 reaches the range
     // ValueError below and not an OverflowError.
     const long long nValue = PyLong_AsLongLongAndOverflow(index.ptr(), &nOverflow);
@@ -68,7 +126,7 @@
     if (nOverflow != 0 || nValue < nMin || nValue > nMax)
         throw py::value_error(std::string(szName) + " must be " + std::to_string(nMin) + " to " +
                               std::to_string(nMax) + (szMeaning != nullptr ? std::string(" (") + szMeaning + ")" : "") +
-                              ", got " + py::str(index).cast<std::string>());
+                              ", got " + _ValueText(index));
     return nValue;
 }
 
@@ -84,19 +142,14 @@
 
 unsigned long long KoPyArgs::UInt64(py::handle value, const char* szName)
 {
-    if (!_IsInt(value))
-        _WrongType(value, szName, "an int");
-    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!index)
-        throw py::error_already_set();
+    const py::object index = _ToIndex(value, szName);
     // A negative or too-large int sets OverflowError and returns all ones; the error is cleared
     // and replaced by the ValueError naming the range.
     const unsigned long long nValue = PyLong_AsUnsignedLongLong(index.ptr());
     if (nValue == static_cast<unsigned long long>(-1) && PyErr_Occurred())
     {
         PyErr_Clear();
-        throw py::value_error(std::string(szName) + " must be 0 to 2**64 - 1, got " +
-                              py::str(index).cast<std::string>());
+        throw py::value_error(std::string(szName) + " must be 0 to 2**64 - 1, got " + _ValueText(index));
     }
     return nValue;
 }
@@ -116,13 +169,13 @@
     if (dValue == -1.0 && PyErr_Occurred())
     {
         // An int past the largest float is a number, only too large.
-        const bool bTooLarge = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
-        PyErr_Clear();
-        if (bTooLarge)
-            throw py::value_error(std::string(szName) + " is too large for a float, got " +
-                                  py::str(value).cast<std::string>());
-        // Any other conversion failure is reported as a wrong type.
-        _WrongType(value, szName, "a number");
+        if (PyErr_ExceptionMatches(PyExc_OverflowError))
+        {
+            PyErr_Clear();
+            throw py::value_error(std::string(szName) + " is too large for a float, got " + _ValueText(value));
+        }
+        // Any other conversion failure is reported as a wrong type, with the failure as its cause.
+        _WrongTypeFromError(value, szName, "a number");
     }
     return dValue;
 }
@@ -133,14 +186,19 @@
     if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()) ||
         !PySequence_Check(value.ptr()))
         _WrongType(value, szName, "a sequence of ints");
-    const py::sequence items = py::reinterpret_borrow<py::sequence>(value);
+    // An object can pass the check above and still have no length (a numpy array without
+    // dimensions) or no items by position (a mapping class), so both steps can fail below. The
+    // count is read on each pass, as converting an item can run code that shortens the sequence.
     std::vector<long long> vetValues;
-    vetValues.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-    {
+    vetValues.reserve(static_cast<size_t>(_ItemCount(value, szName)));
+    for (Py_ssize_t i = 0; i < _ItemCount(value, szName); ++i)
+    {
+        const py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(value.ptr(), i));
+        if (!item)
+            _ConversionFailed(value, szName, "a sequence of ints");
         // Items are named like "joints[2]", so an error points at the item that failed.
         const std::string strItem = std::string(szName) + "[" + std::to_string(i) + "]";
-        vetValues.push_back(Int(items[i], strItem.c_str(), nMin, nMax));
+        vetValues.push_back(Int(item, strItem.c_str(), nMin, nMax));
     }
     return vetValues;
 }
@@ -166,7 +224,6 @@
     // meaning a wait without limit.
     if (std::isnan(dSeconds) || dSeconds < 0.0)
         throw py::value_error(std::string(szName) + " must be " + (bNone ? "None or " : "") +
-                              "0 seconds or more (infinity: as long as it takes), got " +
-                              py::str(value).cast<std::string>());
+                              "0 seconds or more (infinity: as long as it takes), got " + _ValueText(value));
     return dSeconds;
 }
